The follow-log test gives itself 30 seconds, but it looks at that limit only after a slice that reports CaughtUp. If the reader kept reporting MoreWaiting, the test would loop forever and block the whole run instead of failing. The limit should hold whatever a slice reports, and a test that runs out of time should say so and how far it got, not fail on later comparisons. Please also cover following a writer with slices bounded by a very small time budget, where MoreWaiting is the usual answer, and confirm that MoreWaiting occurs there.

The loop in followWriter takes a slice, and when the status is MoreWaiting it increments slicesWithMoreWaiting and continues straight away. The comparison with deadline stands further down, behind the ASSERT_EQ for CaughtUp, so it is reached only by a slice that has caught up. The 30 second limit therefore protects against a writer that never ends, but not against a reader that never catches up. In a test of the reader, the second fault is the more important one to survive.

Suppose a fault in the reader makes readSlice return MoreWaiting without moving on. With the present lines each pass increments the counter and jumps back to the top, so after 30 seconds, or after an hour, nothing has changed and only an outside limit can end the process. With the new order the same pass increments the counter and then meets the deadline check, so the first slice that ends past 30 seconds fails the test.

The present timeout is also unclear where it does work. Suppose the reader has caught up but the writer hangs. After 30 seconds the loop breaks as if all were well, writer.waitFor(0ms) returns no status, exitedWith is false, and the test goes on to compare the delivered lines with the full expected log. The reader of the output sees a wrong exit and probably a wrong line count, and has to infer the timeout. I want one failure that says the limit passed, how many lines were routed, whether more was waiting and whether the writer was still running.

So I split the two meanings of the old condition. A caught-up slice taken after the writer was already done is the one successful way out, and it stays a plain break. Any other slice with an accepted status goes on to a single ASSERT_TRUE against the deadline. Success is decided before the time is checked, so a run that finishes just past the limit with everything read still passes this point, as it does today. The sleep of 2ms stays reserved for a caught-up reader, because a burst should still be drained without pauses.

One alternative is to require that tail.consumed() grows with every MoreWaiting slice. That would detect a stuck reader sooner, but it puts a stronger promise into the test than the limit needs, and I would have to check it against the restart of a log written anew. Another is readAll, but it slices until caught up inside the reader, so the test could not interrupt it at all. Checking the clock after each slice is cheap and needs no assumption about progress.

The MoreWaiting path also deserves a case that really relies on it. With the existing tests, how often it occurs depends on how the writer's chunks and the reader's looks interleave, and the count is only recorded as a property. LogReader has setTimeBudget, which ends a slice after the line it is routing once the budget is spent, with at least one line per slice. A budget of 1ns is spent by practically any routed line, so a log of 300'000 bytes is read in very many short slices.

I let followWriter take an optional budget that defaults to none, so the two existing calls behave as before and the new case reuses the same comparison of every line and of the consumed offset. The steady clock is declared before the reader because the reader keeps a pointer to it. For the budgeted case I also expect slicesWithMoreWaiting to be above zero; otherwise the case could pass without ever taking the path it is meant for. I do not expect an exact count, since that depends on timing.

The new case does not make the deadline expire. Showing that directly would need a reader that misbehaves or a limit that has already passed, and the failure would have to be caught inside the test. What it pins down is that many consecutive MoreWaiting slices still deliver each line once and in order, and that the stricter time check does not disturb a healthy run. Each early return is safe for the child process, because the destructor of ChildProcess kills and reaps a writer that has not ended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +41,12 @@
     void append(std::string_view line) override { lines.emplace_back(line); }
 };
 
-void followWriter(std::uint64_t seed, std::size_t bytes, std::size_t maxChunk) {
+// How long a test goes on slicing before it fails.
+constexpr auto kFollowLimit = 30s;
+
+// With a sliceBudget, each slice is bounded by that much time as well.
+void followWriter(std::uint64_t seed, std::size_t bytes, std::size_t maxChunk,
+                  std::optional<std::chrono::nanoseconds> sliceBudget = std::nullopt) {
     TempDir dir;
     const fs::path log = dir.path() / "MHChatLog_2024_05_01.html";
     append(log, "");
@@ -50,25 +56,37 @@
     FailingErrorLog errors;
     const ruv::platform::SystemClock clock;
     const ruv::platform::NativeFileOpener files;
+    const ruv::platform::SteadyClock sliceClock;
     ruv::LogReader reader(tail, sink, files, errors, clock);
+    if (sliceBudget) {
+        reader.setTimeBudget(sliceClock, *sliceBudget);
+    }
 
     ChildProcess writer({LOG_WRITER_PROCESS, log.string(), "--bytes", std::to_string(bytes),
                          "--seed", std::to_string(seed), "--max-chunk", std::to_string(maxChunk)});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
     int slicesWithMoreWaiting = 0;
     for (;;) {
         // Whether the writer was done before this slice: then the slice sees it all.
         const bool writerDone = !writer.running();
         const ruv::SliceResult slice = reader.readSlice();
-        if (slice.status == ruv::SliceStatus::MoreWaiting) {
+        const bool moreWaiting = slice.status == ruv::SliceStatus::MoreWaiting;
+        if (moreWaiting) {
             ++slicesWithMoreWaiting;
-            continue;
+        } else {
+            ASSERT_EQ(slice.status, ruv::SliceStatus::CaughtUp);
+            if (writerDone) {
+                break;
+            }
         }
-        ASSERT_EQ(slice.status, ruv::SliceStatus::CaughtUp);
-        if (writerDone || std::chrono::steady_clock::now() > deadline) {
-            break;
+        // Checked after a MoreWaiting slice too: a reader that never catches up must not hang.
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+            << "time limit passed: " << sink.lines.size() << " lines routed, reader "
+            << (moreWaiting ? "has more waiting" : "caught up") << ", writer "
+            << (writerDone ? "done" : "still running");
+        if (!moreWaiting) {
+            std::this_thread::sleep_for(2ms);
         }
-        std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(exitedWith(writer.waitFor(0ms), 0));
     EXPECT_TRUE(errors.lines.empty());
@@ -78,6 +96,9 @@
         ASSERT_EQ(sink.lines[i], expected[i]) << "line " << i;
     }
     EXPECT_EQ(tail.consumed().value, static_cast<std::int64_t>(fs::file_size(log)));
+    if (sliceBudget) {
+        EXPECT_GT(slicesWithMoreWaiting, 0);
+    }
     ::testing::Test::RecordProperty("slices_with_more_waiting", slicesWithMoreWaiting);
 }
 
@@ -89,4 +110,8 @@
     followWriter(29, 300'000, 2'000);
 }
 
+TEST(FollowLog, ReaderDeliversEveryLineOnceWhenSlicesRunOutOfTime) {
+    followWriter(43, 300'000, 20'000, 1ns);
+}
+
 }  // namespace
